The window table pads its columns by the number of UTF-16 units in each text, not by the room the text takes on a terminal. A process name in Chinese, Japanese or Korean, or one with a decomposed accent such as "й" written as two units, shifts the rest of its row. Such rows should line up with the others, because people read this table by its columns. Tables without such characters should stay as they are.

WindowTable measures every text with row[c].size(), once to find the widest text of a column and again to work out the blanks after each text but the last of a row. That size is a number of UTF-16 units, while alignment depends on the cells a terminal uses to draw the text. The two agree for Latin and precomposed Cyrillic letters. They differ for an ideograph, which is one unit but usually takes two cells, and for a combining mark, which is one unit but takes no cell of its own. The handle, the PID, the sizes and the state are plain text, so in practice the process name is what breaks a row.

Take two windows whose processes are "notepad.exe" and "微信.exe". The first name has 11 units and 11 cells, and the second has 6 units but 8 cells. Today the column is 11 wide, so the first name gets 2 blanks and ends at cell 13, while the second gets 11 - 6 + 2 = 7 blanks and ends at cell 15. Everything after it is two cells too far right. When the width counts cells, the second name gets 11 - 8 + 2 = 5 blanks and also ends at cell 13. The opposite error appears with "Мой.exe" when its "й" is stored as "и" plus U+0306. That is 8 units but 7 cells, so it gets 5 blanks today and ends at cell 12; it should get 6.

I will put the measure in a small helper, CellWidth, and use it in both the maximum and the padding. Changing only one of them would be worse than changing neither: the unsigned subtraction could wrap when a text measures more cells than the recorded width. With the same measure on both sides, the difference is never negative and every text but the last of a row keeps at least two blanks after it. I prefer fixed ranges of units to the C library's wcwidth, because that function is not part of standard C++ and Windows does not offer it.

A surrogate pair needs no special case. Each half counts as one, so a pair counts as two, which suits emoji and the rarer ideographs and leaves their padding as it is today. Combining marks have to be checked before the wide ranges, because the kana voicing marks U+3099 and U+309A lie inside one of those ranges. Cyrillic letters keep counting as one cell, so the header row measures the same as before. The comment about a 4-character text getting 6 blanks must now speak of terminal cells.

The list command and the one that shows chosen windows both write this table, so both gain from the change, and their JSON output does not go through this padding. A test should build a table from the two processes above and pin down 5 blanks after "微信.exe" and 2 after "notepad.exe". A second case should cover the decomposed "й", and a third should check that a table with plain names is unchanged.

@@ -90,6 +90,28 @@
           PrintableTitle(w.listedTitle)};
 }
 
+// How many cells of a terminal one unit takes: none for a combining mark, two for the East Asian
+// wide characters, one for any other. Each half of a surrogate pair counts one, which gives a pair
+// the two cells of an emoji or a rare ideograph.
+std::size_t UnitCells(char16_t c) {
+  const auto in = [c](char16_t first, char16_t last) {
+    return c >= first && c <= last;
+  };
+  // Before the wide ranges, since the kana voicing marks lie inside one of them.
+  if (in(0x0300, 0x036F) || in(0x0483, 0x0489) || in(0x3099, 0x309A)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) ||
+                    in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                    in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                    in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+std::size_t CellWidth(const Text& words) {
+  std::size_t cells = 0;
+  for (const char16_t c : words) cells += UnitCells(c);
+  return cells;
+}
+
 const char16_t* Boolean(bool value) { return value ? u"true" : u"false"; }
 
 }  // namespace
@@ -102,15 +124,15 @@
   std::array<std::size_t, kColumns> widths{};
   for (const Row& row : rows)
     for (std::size_t c = 0; c < kColumns; ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], CellWidth(row[c]));
   Text table;
   for (const Row& row : rows) {
-    // Each column but the last is padded to its widest cell plus two blanks: a 4-character cell in
-    // a column 8 wide gets 6. The last stays unpadded, so a long title does not lengthen the other
-    // lines.
+    // Each column but the last is padded to its widest text plus two blanks, measured in terminal
+    // cells: a text of 4 cells in a column 8 wide gets 6. The last stays unpadded, so a long title
+    // does not lengthen the other lines.
     for (std::size_t c = 0; c + 1 < kColumns; ++c) {
       table += row[c];
-      table.append(widths[c] - row[c].size() + 2, u' ');
+      table.append(widths[c] - CellWidth(row[c]) + 2, u' ');
     }
     table += row[kColumns - 1];
     table += u'\n';
